The upload test for a block the module refuses once covers a single situation: offset 10240, in 256-character blocks. Nothing runs an upload where the refused block lies in the first page or exactly on a page boundary, or where USB's larger blocks are in use. A mistake there would resend the wrong part of a firmware image unnoticed. Please cover a one-time refusal inside the first page and on a page boundary for UDP and USB, and past a boundary for USB too, checking the complete order of block addresses and that the upload still succeeds.

The existing refusal test installs a responder that answers one request with an error: the first one starting with `PROP => FLASH:WR=00001400|`. Everything else is accepted. The image has 12288 characters, and the comment in the test counts 48 blocks of 256 characters, with block 40 at offset 10240. So one refused position and one block length are exercised, and both are written into the test as literals.

That position is the comfortable one. 10240 lies well past 8192, so the upload goes back to the start of the page that also contains the refused block. The firmware helpers describe the rewind as going to the start of the page before the refused block's offset, with a page of 8192 characters. For a block exactly at 8192 this means going back to 0, because the rewind point must lie strictly below the offset. An upload that went back to 8192 instead would still pass the present refusal test.

The first page matters for another reason. Refusing the very first block ends the job with an error after a single request, as the second half of the same test checks. A block at offset 256 also rewinds to 0, yet there the upload has to go on. An implementation that confused a rewind to 0 with a refusal at 0 would fail such uploads, and no complete run guards against that today.

The connection mode changes the step. The block length is 1024 characters on USB and 256 on the network links, while the page stays at 8192 characters. The test context starts in `cmUDP`, and the refusal test never selects another mode. A wrong step after a rewind on USB would therefore escape it, so I want the same recovery checked with both lengths.

Copying the responder for each situation would repeat the prefix matching and the flag that lets the resend through. I prefer a fixture method, `RefuseOnce`, that takes the offset of the block to refuse. It builds the request prefix with a small function, `AddressAt`, which halves the character offset and formats it as eight uppercase hexadecimal digits. For 10240 that gives `00001400`, exactly the literal the present responder matches, so the existing test can call `RefuseOnce(10240)` and keep its checks.

The refused flag needs some care. It must outlive the method that creates it, because the responder runs later, on requests made by the worker. A reference to a local variable, as the present test uses, would dangle once `RefuseOnce` returned. A plain mutable captured value would depend on whether the connector copies the responder before calling it. A shared pointer to an atomic avoids both problems, and every call to `RefuseOnce` starts with a fresh flag.

The new test goes through five combinations: UDP refused at 256 and 8192, and USB refused at 1024, 8192 and 10240. The case table states each rewind point as a number instead of asking `FirmwareRewindOffset`, since expected values taken from that function would agree with any mistake in it. The block length does come from `FirmwareBlockLength`, because here it is only the step between offsets and the subject is the recovery.

For each combination the expected addresses consist of two runs: from 0 up to and including the refused block, then from the rewind point to the end of the image. Comparing the whole list pins down the refused block, the place where the upload resumes and the order of everything after it. The count of all requests must then be two higher, for the size and the checksum, so a recovery that sent either of them twice would also show up. The outcome must be `joSucceeded`.

Take USB with a refusal at 10240. The first run is the eleven blocks from 0 to 10240, ending in `00001400`. The second run starts at `00001000` and has four blocks, ending in `00001600`, which makes 15 block requests and 17 requests in all. With UDP and a refusal at 8192, 33 blocks go out, the last of them `00001000`, and then all 48 again from `00000000`, giving 81 block requests. The present test runs neither of these; its only one-time refusal is at `00001400` in 256-character blocks.

I leave out the message type after a recovered refusal, because whether a passing refusal leaves any message behind still has to be checked. The cost is time: the module gets 30 ms after each accepted block, so the five uploads add a little over five seconds of pauses plus the bounded wait for a restart at the end of each. The longest sends 81 blocks and stays well inside the 20-second default of `WaitEnded`. The introductory comment names the helpers, so it has to mention the two new ones as well.

@@ -3,9 +3,10 @@
  * requests and choose the block length and rewind point. It then runs whole uploads through the
  * data slot. A job carries the image as hexadecimal text, and the slot sends it in blocks
  * addressed by byte offset, followed by the size and then the checksum. When a block is refused,
- * the slot goes back to an earlier page. Image builds test images, Addresses pulls the block
- * addresses out of the recorded requests, and WaitEnded waits until an outcome is set and no job
- * is left.
+ * the slot goes back to an earlier page. Image builds test images, AddressAt gives the address of
+ * a block, Addresses pulls the block addresses out of the recorded requests, RefuseOnce makes the
+ * module refuse one block a single time, and WaitEnded waits until an outcome is set and no job is
+ * left.
  */
 #include "common/crc.h"
 #include "protocol/firmwareblocks.h"
@@ -38,6 +39,12 @@
     job.Todo = _image;
     job.ProgressbarText = QStringLiteral("uploading");
     return job;
+}
+
+// The address of the block at character _offset, as its request carries it.
+QString AddressAt(int _offset)
+{
+    return QString::number(_offset / 2, 16).toUpper().rightJustified(8, u'0');
 }
 
 // The address of each block request, in the order sent.
@@ -60,6 +67,19 @@
         DataSlotFixture::SetUp();
         // The wait for the restart is bounded; here nothing restarts, so it ends at its bound.
         m_Slot->SetTimeOutDivisor(200);
+    }
+    // Refuses the block at _offset the first time it is sent; every other request is accepted.
+    void RefuseOnce(int _offset)
+    {
+        const QString start = QStringLiteral("PROP => FLASH:WR=%1|").arg(AddressAt(_offset));
+        auto refused = std::make_shared<std::atomic<bool>>(false);
+        m_Connector->SetResponder([start, refused](const QString& _request) {
+            // exchange returns the old value, so only the first request for the block is refused
+            // and its resend is accepted.
+            if (_request.startsWith(start) && !refused->exchange(true))
+                return std::vector { TScriptedConnector::Error() };
+            return std::vector { TScriptedConnector::Ok(QString()) };
+        });
     }
     bool WaitEnded(int _ms = 20000)
     {
@@ -156,14 +176,7 @@
 TEST_F(FirmwareUploadJob, RefusedBlockRewindsToItsPageAndFirstBlockRefusalEnds)
 {
     // The block at offset 10240 (address 1400) is refused once.
-    std::atomic<bool> refused { false };
-    m_Connector->SetResponder([&refused](const QString& _request) {
-        // exchange returns the old value, so only the first request for address 1400 is refused
-        // and its resend is accepted.
-        if (_request.startsWith(QStringLiteral("PROP => FLASH:WR=00001400|")) && !refused.exchange(true))
-            return std::vector { TScriptedConnector::Error() };
-        return std::vector { TScriptedConnector::Ok(QString()) };
-    });
+    RefuseOnce(10240);
     // 12288 characters in 256-character blocks make 48 blocks. Block 40 starts at offset 10240,
     // which is address 10240 / 2 = 0x1400.
     Submit(Upload(Image(12288)));
@@ -190,6 +203,39 @@
     // The refusal of the very first block ends the job after a single request.
     EXPECT_EQ(m_Connector->RequestCount(), 1);
     EXPECT_EQ(m_Slot->MessageType(), mtError);
+}
+
+TEST_F(FirmwareUploadJob, RefusalRewindsByPageInBothBlockLengths)
+{
+    struct TCase
+    {
+        TConnectionMode Mode;
+        int Refused;
+        int Rewind;
+    };
+    constexpr int chars = 12288;
+    // A refusal inside the first page or exactly on the boundary at 8192 goes back to the start of
+    // the image; one past the boundary goes back to 8192.
+    for (const TCase& c : { TCase { cmUDP, 256, 0 }, TCase { cmUDP, 8192, 0 }, TCase { cmUSB, 1024, 0 },
+             TCase { cmUSB, 8192, 0 }, TCase { cmUSB, 10240, 8192 } }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << ", refused at " << c.Refused);
+        m_Context.SetMode(c.Mode);
+        m_Connector->ClearRequests();
+        RefuseOnce(c.Refused);
+        Submit(Upload(Image(chars)));
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(m_Slot->LastOutcome(), joSucceeded);
+        // The blocks up to and including the refused one, then those from the rewind point on.
+        const int length = FirmwareBlockLength(c.Mode);
+        QStringList expected;
+        for (int offset = 0; offset <= c.Refused; offset += length)
+            expected.append(AddressAt(offset));
+        for (int offset = c.Rewind; offset < chars; offset += length)
+            expected.append(AddressAt(offset));
+        EXPECT_EQ(Addresses(m_Connector->Requests()), expected);
+        // The size and the checksum still go out once each.
+        EXPECT_EQ(m_Connector->RequestCount(), expected.size() + 2);
+    }
 }
 
 TEST_F(FirmwareUploadJob, RefusedChecksumFailsAndCancelIsNeverSuccess)
